The multi-thread log test is weaker than its name promises. It only counts message lines, so a line written twice in place of a lost one passes, and so do one writer's lines in the wrong order and a stray fragment after the last line end. A badly torn message line makes the test throw instead of reporting it. It should catch these faults and report them as ordinary check failures.

The test splits the file text on CR LF and sorts each line into messages and stamps. A line that starts with "writer " must be 28 characters long and must read " ends here" from index 18, and then `messages` goes up by one. After the loop, only the total is compared with `threads * linesEach`. Nothing looks at the writer's number or the line's number, although these are what tells one message from another.

That leaves a hole in the checks. Suppose "writer 2 line 0005 ends here" is in the file twice and "writer 2 line 0006 ends here" is missing. Both copies are 28 characters long with the right tail, and the total is still correct, so the test passes. The same holds if the two lines merely change places. There is also a fault in how a failure is handled. For a torn line such as "writer 1 li", which has 11 characters, `EXPECT_EQ(28u, line.size())` reports the mismatch but does not stop the test. `line.substr(18)` then throws `std::out_of_range`, so the test leaves through an exception and the rest of the text goes unchecked. Finally, the loop ends at the last CR LF, so a leftover fragment after it is silently ignored.

I want to compare exact content for each writer. Each message is appended to the text of the writer it names, and after the loop that text must equal what `WriterLines` builds for the writer. This covers the length, the tail and the total in one comparison, because a full match for every writer leaves no room for a missing or additional message. In the first example, `written[2]` holds 0005 twice and no 0006, so the comparison fails. In the second, "writer 1 li" goes into `written[1]`, which then differs from the expected text, and nothing throws. An alternative is to check each line against the next expected number inside the loop, but one lost line would then make every later line of that writer fail as well. Comparing whole texts gives one failure per affected writer.

The order within one writer is safe to require, since a thread starts its next `Log` call only after the previous one has returned. The order between writers depends on scheduling, so I leave it open. The writer's digit is read only when the line has more than 7 characters, and a value outside the range of `threads` is reported through `ADD_FAILURE`, so a damaged line cannot index outside `written`. `WriterLines` has to pad the number to four digits; adding 10000 and dropping the first character does that with `std::to_string` alone.

For the leftover fragment, `start` has to outlive the loop, and it must equal `text.size()` at the end. An intact log passes this, because the header promises CR LF after any message that is neither cut nor empty. The stamp checks stay as they are. `lastStamp` is declared beside the values I am replacing and is not used in the loop or in the checks after it, so it goes too.

@@ -269,6 +269,17 @@
     return now;
 }
 
+// What one writer of the test below logs, in its order, with '\n' after each line.
+std::string WriterLines(int writer, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        // Adding 10000 and dropping the leading 1 pads the number to four digits, as %04d does.
+        lines += "writer " + std::to_string(writer) + " line " + std::to_string(10000 + i).substr(1) + " ends here\n";
+    }
+    return lines;
+}
+
 TEST_F(MyLogTest, LinesFromSeveralThreadsStayWholeWithOneStampPerSecond)
 {
     m_log.SetClock(&AdvancingClock);
@@ -287,22 +298,28 @@
 
     const std::string text = FileText();
     std::set<std::string> stamps;
-    std::string lastStamp;
-    int messages = 0;
+    std::vector<std::string> written(threads);
+    size_t start = 0;
     // The text is split on CR LF, and every line is either a message or a stamp.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = text.substr(start, end - start);
         if (line.rfind("writer ", 0) == 0) {
-            EXPECT_EQ(28u, line.size()) << line;
-            EXPECT_EQ(" ends here", line.substr(18)) << line;
-            ++messages;
+            // The digit after "writer " tells whose line it is; a torn line may end before it.
+            const int writer = line.size() > 7 ? line[7] - '0' : -1;
+            if (writer >= 0 && writer < threads)
+                written[writer] += line + "\n";
+            else
+                ADD_FAILURE() << "no such writer: " << line;
         } else {
             // Any other line must be a 24-character stamp that appears only once.
             EXPECT_EQ(24u, line.size()) << line;
             EXPECT_TRUE(stamps.insert(line).second) << "stamp repeated: " << line;
         }
     }
-    EXPECT_EQ(threads * linesEach, messages);
+    EXPECT_EQ(text.size(), start) << "text after the last line end: " << text.substr(start);
+    // Every line of a writer is there once, whole and in the order of its calls.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(WriterLines(t, linesEach), written[t]) << "writer " << t;
     // More than one stamp shows that the clock moved on while the threads ran.
     EXPECT_GT(stamps.size(), 1u);
 }
